The keywords of levels.txt stand in a table with their least argument counts, but the keywords of scene files are spelled out in a chain of conditions. In that chain, whether a bare line counts depends on which check comes first. The level table also repeats nearly the same code for each plain number of a set, and two of those numbers need a special case for lines ahead of the first set. Describe both formats in the same tabular way, so that each keyword's rule can be read in one place. What is read from existing games must stay exactly the same.

The two text formats handled here are dispatched in different ways today. A line of levels.txt is looked up in `kLevelKeywords`, whose rows give a name, a least argument count, a `needsSet` flag and an action. A line of a scene file goes through `SceneParser::parse`, which compares `line.key` with four literals in turn. Both do the same job, yet only the first states its rules as data.

The scene side is the more fragile one. The check for "silence" stands ahead of `if (line.args.empty()) continue;`, and the checks for "stop", "music" and "animation" stand behind it. That position is the only thing that makes a bare "silence" count and a bare "stop" not count. Somebody who tidies the chain by moving the four comparisons together changes what a game's scenes do, and only a comment warns against it.

In table form the difference becomes a number. "silence" has a least count of 0 and the other three have 1. A bare "silence" line gives `pendingSilence = true` under the present code, because the test runs before the `continue`. Under the new code its row accepts zero arguments and `setSilence` runs, so the result is the same. A bare "stop" line hits the `continue` today and the file is read on. With a least count of 1 the row is passed over, and the file is read on as well.

The level side has the opposite trouble: the table exists, but its rows hold a lot of code. "lives", "credits", "skipselect" and "ifcomplete" are four lambdas that differ only in the field they write and the function that parses the token. "cansave" is the same with a clamp in place of a named function. I want a row to say just that, a field and a parser. `setNumber` therefore takes both as template arguments, and the clamp gets the name `saveMode`. A line "cansave 7" gives 2 now and still gives 2, because the `std::clamp` call has the same bounds.

"completebg" and "noshare" are the special case. They may stand ahead of the first set, and then their value goes into two fields of the parser that `startSet` copies into each new set. Each of the two lambdas repeats the choice between the parser's own field and the field of the last set. I replace the two fields with one `LevelSetDef` named `defaults`, and I make the choice once, in `currentSet`. A new set then begins as a copy of `defaults`.

That copy is safe only if nothing else can reach `defaults`. `currentSet` returns it only while `sets` is empty, and in that state only the keywords that are known anywhere are applied. Those are "set", "completebg" and "noshare". All other fields of `defaults` therefore keep their initial values, and `name` and `order` are assigned right after the copy. For "completebg 5" followed by "set A", the present code stores 1 in the parser and copies it into the set. The new code stores 1 in `defaults.completeBg`, and set A starts with it.

The `needsSet` flag is what keeps the present row type from serving scene files, since a scene row would have to carry a flag that means nothing to it. I considered leaving it in a row type of its own and sharing just the lookup, but then there would still be two kinds of row. Splitting the level keywords into two tables expresses the same rule without a flag. One table is always applied, and the other only once a set exists. The three columns that remain fit both formats.

The order of the two lookups in `readLevelSets` needs some care. For a "set" line the first table runs `startSet`, after which `sets` is no longer empty, so the second table is searched for the same line. No name stands in both tables, so nothing runs twice. A line "lives 3" ahead of any set matches no row of the first table, and the second is not consulted, so the line is dropped just as `needsSet` drops it today.

"stop" is the only keyword that affects the loop and not just the parser's state. I could let each action return whether to go on, but then all the others would return the same value for its sake. A member `sceneEnded` that the loop checks after each line is simpler. It has to be cleared for each scene file, because one `SceneParser` reads a whole list. Otherwise a "stop" in the first file would end every later file at its first line. `startScene` does this, and it sets the scene index at the same time.

The index has to become a member because an action receives only the arguments of its line. `addAnimation` takes it as a parameter now, and no other action needs it. The assignment to `animation.sceneIndex` stays as written and then reads the member. `startScene` deliberately leaves `pendingMusic` and `pendingSilence` alone, because the present comment on "stop" says that both carry over into the next scene file of the list.

Member function pointers suit the tables better than lambdas here, since several actions are already member functions that take `Args`. `endCampaign` has to accept an argument span that it does not use. "scene", "branch" and "next" have their work inside lambdas today, so they get small member functions. The comment on why scenes ahead of "next" belong to the stage before moves with the code it explains. The scene table needs the finished `SceneParser` type, which is why the loop over a scene file becomes a free function behind the table.

The lookup itself stays a linear search with exact comparison. After the first set begins, a line is searched for in both tables, which together hold the same fifteen names as the one table does today. The cost for an unknown key is therefore practically unchanged. A hash map would add machinery that tables of this size do not need.

No caller has to change. The signatures of `readLevelSets` and `readStages` are untouched, and so is that of the public `readScenes`. I know that the missing-files analysis and a fuzz target call `readLevelSets` directly, so lines that are too short must remain harmless. `applyKeyword` ensures this by comparing the argument count before any action reads `args[0]`. "z" keeps its count of 2, which covers the second argument that a depth line probably needs.

The existing tests should pass as they are, and they are the main check that this is a pure restructuring. The cases most worth pinning down are the ones where the old order of checks mattered. These are a bare "silence" ahead of an animation, a bare "stop" that does not end a scene, and a "stop" with an argument in the first of two scene files where the second still shows its animations. For levels.txt I would pin "noshare 1" ahead of two sets, with "noshare 0" inside the first one. The first set must then end with 0 and the second with 1.

@@ -1,6 +1,7 @@
 /*
- * Turns levels.txt into ordered level sets and then into stages. readLevelSets feeds each known
- * keyword line to LevelSetParser. Scene and branch lines wait in pending fields until the next
+ * Turns levels.txt into ordered level sets and then into stages. The keywords of levels.txt and of
+ * the scene files stand in tables of KeywordRow, and applyKeyword runs the row that fits a line on
+ * LevelSetParser or SceneParser. Scene and branch lines wait in pending fields until the next
  * "file" line claims them, or until a "next", "end" or new set passes them to the stage before.
  * readStages resolves each listed stage file, skips missing ones and those RepeatedReads does not
  * admit, and then parses the stage and its scene lists. SceneParser carries music across the scene
@@ -27,6 +28,30 @@
 
 using Args = std::span<const std::string_view>;
 
+// One keyword of a text format, and what its lines do to the parser of that format.
+template <typename Parser>
+struct KeywordRow {
+    std::string_view name;
+    std::size_t minArgs;  // a line with fewer arguments is passed over
+    void (Parser::*action)(Args);
+};
+
+// Runs the action of the line's keyword on the parser. Keys are matched exactly. Unknown keys and
+// lines short of a keyword's least count are passed over.
+template <typename Parser, std::size_t kRows>
+void applyKeyword(Parser& parser, const KeywordRow<Parser> (&table)[kRows], const TextLine& line) {
+    const auto* const row =
+        std::find_if(std::begin(table), std::end(table),
+                     [&](const KeywordRow<Parser>& each) { return each.name == line.key; });
+    if (row == std::end(table) || line.args.size() < row->minArgs) return;
+    (parser.*row->action)(line.args);
+}
+
+// Save modes outside 0 to 2 are clamped.
+std::int32_t saveMode(std::string_view token) {
+    return std::clamp(parseIntOr(token, 0), 0, 2);
+}
+
 // Any positive number gives 1; zero, negatives and tokens that are no number give 0.
 std::int32_t zeroOrOne(std::string_view token) {
     return parseIntOr(token, 0) > 0 ? 1 : 0;
@@ -34,12 +59,21 @@
 
 struct LevelSetParser {
     std::vector<LevelSetDef> sets;
-    // Of a line ahead of the first set; every set starts with them.
-    std::int32_t completeBg = 0, noShare = 0;
+    // What every set starts with. Only lines ahead of the first set change it.
+    LevelSetDef defaults;
     // Counts "next" lines since the current set began, and goes back to 0 with each new set.
     std::int32_t chapter = 0;
     std::string pendingBranch;
     std::vector<std::string> pendingScenes;
+
+    // The set that a line speaks of; ahead of the first set, what all of them start with.
+    LevelSetDef& currentSet() { return sets.empty() ? defaults : sets.back(); }
+
+    // For a line whose first argument is a plain number of the set.
+    template <std::int32_t LevelSetDef::*kField, std::int32_t (*kParse)(std::string_view)>
+    void setNumber(Args args) {
+        currentSet().*kField = kParse(args[0]);
+    }
 
     // Scenes behind a stage belong to it; only those ahead of a set's first stage wait for one.
     void flushScenes() {
@@ -55,11 +89,9 @@
         // Flushed first, so the previous set's trailing scenes reach its last stage before the
         // pending state is cleared. A branch or scene waiting in a set with no stage is dropped.
         flushScenes();
-        LevelSetDef set;
+        LevelSetDef set = defaults;
         set.name = args[0];
         set.order = static_cast<std::int32_t>(sets.size());
-        set.completeBg = completeBg;
-        set.noShare = noShare;
         sets.push_back(std::move(set));
         pendingBranch.clear();
         pendingScenes.clear();
@@ -86,58 +118,44 @@
         stage.depth = sets.back().depth;
     }
 
+    void addScene(Args args) { pendingScenes.push_back(normalizeDataPath(args[0])); }
+
+    void setBranch(Args args) { pendingBranch = args[0]; }
+
+    // Scenes ahead of "next" belong to the stage before, not to the next chapter's first stage.
+    void startChapter(Args) {
+        flushScenes();
+        ++chapter;
+    }
+
     // In a set with no stage yet, this changes nothing.
-    void endCampaign() {
+    void endCampaign(Args) {
         flushScenes();
         if (!sets.back().stages.empty()) sets.back().stages.back().campaignEnd = true;
     }
 };
 
-// With needsSet, the line is skipped until a "set" line has begun one.
-struct LevelKeyword {
-    std::string_view name;
-    std::size_t minArgs;
-    bool needsSet;
-    void (*action)(LevelSetParser&, Args);
-};
-
-constexpr LevelKeyword kLevelKeywords[] = {
-    {"set", 1, false, [](LevelSetParser& p, Args a) { p.startSet(a); }},
-    {"lives", 1, true,
-     [](LevelSetParser& p, Args a) { p.sets.back().lives = parseNonNegative(a[0]); }},
-    {"credits", 1, true,
-     [](LevelSetParser& p, Args a) { p.sets.back().credits = parseNonNegative(a[0]); }},
-    {"cansave", 1, true,
-     [](LevelSetParser& p, Args a) {
-         // Save modes outside 0 to 2 are clamped.
-         p.sets.back().canSave = std::clamp(parseIntOr(a[0], 0), 0, 2);
-     }},
-    {"skipselect", 1, true,
-     [](LevelSetParser& p, Args a) { p.sets.back().skipSelect = zeroOrOne(a[0]); }},
-    {"completebg", 1, false,
-     [](LevelSetParser& p, Args a) {
-         (p.sets.empty() ? p.completeBg : p.sets.back().completeBg) = zeroOrOne(a[0]);
-     }},
-    {"noshare", 1, false,
-     [](LevelSetParser& p, Args a) {
-         (p.sets.empty() ? p.noShare : p.sets.back().noShare) = zeroOrOne(a[0]);
-     }},
-    {"ifcomplete", 1, true,
-     [](LevelSetParser& p, Args a) { p.sets.back().ifComplete = parseNonNegative(a[0]); }},
-    {"z", 2, true, [](LevelSetParser& p, Args a) { p.setDepth(a); }},
-    {"scene", 1, true,
-     [](LevelSetParser& p, Args a) { p.pendingScenes.push_back(normalizeDataPath(a[0])); }},
-    {"branch", 1, true, [](LevelSetParser& p, Args a) { p.pendingBranch = a[0]; }},
-    {"file", 1, true, [](LevelSetParser& p, Args a) { p.addStage(a); }},
-    {"next", 0, true,
-     [](LevelSetParser& p, Args) {
-         // Scenes ahead of "next" belong to the stage before, not to the next chapter's first
-         // stage.
-         p.flushScenes();
-         ++p.chapter;
-     }},
-    {"end", 0, true, [](LevelSetParser& p, Args) { p.endCampaign(); }},
-    {"endlevel", 0, true, [](LevelSetParser& p, Args) { p.endCampaign(); }},
+// These count anywhere in levels.txt. Ahead of the first set, the numbers go to the defaults.
+constexpr KeywordRow<LevelSetParser> kListKeywords[] = {
+    {"set", 1, &LevelSetParser::startSet},
+    {"completebg", 1, &LevelSetParser::setNumber<&LevelSetDef::completeBg, zeroOrOne>},
+    {"noshare", 1, &LevelSetParser::setNumber<&LevelSetDef::noShare, zeroOrOne>},
+};
+
+// These are skipped until a "set" line has begun a set. No name stands in both tables.
+constexpr KeywordRow<LevelSetParser> kSetKeywords[] = {
+    {"lives", 1, &LevelSetParser::setNumber<&LevelSetDef::lives, parseNonNegative>},
+    {"credits", 1, &LevelSetParser::setNumber<&LevelSetDef::credits, parseNonNegative>},
+    {"cansave", 1, &LevelSetParser::setNumber<&LevelSetDef::canSave, saveMode>},
+    {"skipselect", 1, &LevelSetParser::setNumber<&LevelSetDef::skipSelect, zeroOrOne>},
+    {"ifcomplete", 1, &LevelSetParser::setNumber<&LevelSetDef::ifComplete, parseNonNegative>},
+    {"z", 2, &LevelSetParser::setDepth},
+    {"scene", 1, &LevelSetParser::addScene},
+    {"branch", 1, &LevelSetParser::setBranch},
+    {"file", 1, &LevelSetParser::addStage},
+    {"next", 0, &LevelSetParser::startChapter},
+    {"end", 0, &LevelSetParser::endCampaign},
+    {"endlevel", 0, &LevelSetParser::endCampaign},
 };
 
 // Reads the scene files of one list, one after the other.
@@ -154,6 +172,20 @@
     std::optional<Music> pendingMusic = std::nullopt;
     // Set by a "silence" line and used by the next animation only.
     bool pendingSilence = false;
+    // The place in the list of the scene file that is being read.
+    std::int32_t sceneIndex = 0;
+    // Set by a "stop" line; the rest of that scene file is passed over.
+    bool sceneEnded = false;
+
+    // Pending music and silence stay, as they carry into the next scene file of the list.
+    void startScene(std::int32_t index) {
+        sceneIndex = index;
+        sceneEnded = false;
+    }
+
+    void stopScene(Args) { sceneEnded = true; }
+
+    void setSilence(Args) { pendingSilence = true; }
 
     void setMusic(Args args) {
         // Looping needs a second argument that parses to a nonzero number.
@@ -168,7 +200,7 @@
         list.musicLoop = pendingMusic->loop;
     }
 
-    void addAnimation(Args args, std::int32_t sceneIndex) {
+    void addAnimation(Args args) {
         // Arguments past the end read as 0.
         const auto number = [&](std::size_t i) {
             return i < args.size() ? parseIntOr(args[i], 0) : 0;
@@ -194,21 +226,24 @@
         animation.silenceBefore = std::exchange(pendingSilence, false);
         list.animations.push_back(std::move(animation));
     }
-
-    void parse(const TextFile& file, std::int32_t sceneIndex) {
-        for (const TextLine& line : file) {
-            // Checked before the empty-argument skip, so a bare "silence" counts. A "stop" line
-            // only ends the file when it has arguments.
-            if (line.key == "silence") pendingSilence = true;
-            if (line.args.empty()) continue;
-            // Ends only this file; pending music and silence carry into the next scene file of the
-            // list.
-            if (line.key == "stop") return;  // the scene ends here
-            if (line.key == "music") setMusic(line.args);
-            if (line.key == "animation") addAnimation(line.args, sceneIndex);
-        }
-    }
-};
+};
+
+// A bare "silence" counts, but a "stop" line only ends the scene when it has arguments.
+constexpr KeywordRow<SceneParser> kSceneKeywords[] = {
+    {"silence", 0, &SceneParser::setSilence},
+    {"stop", 1, &SceneParser::stopScene},
+    {"music", 1, &SceneParser::setMusic},
+    {"animation", 1, &SceneParser::addAnimation},
+};
+
+void parseScene(SceneParser& parser, const TextFile& file, std::int32_t sceneIndex) {
+    parser.startScene(sceneIndex);
+    for (const TextLine& line : file) {
+        applyKeyword(parser, kSceneKeywords, line);
+        // Ends only this file, not the list.
+        if (parser.sceneEnded) return;
+    }
+}
 
 SceneList readScenes(GameReader& game, const std::vector<std::string>& sceneFiles,
                      RepeatedReads& reads) {
@@ -219,7 +254,7 @@
         const std::filesystem::path file = game.resolve(sceneFiles[i]);
         if (file.empty() || !tindrel::exists(file)) continue;
         const TextFile& lines = game.lines(file);
-        if (reads.admit(file, lines)) parser.parse(lines, static_cast<std::int32_t>(i));
+        if (reads.admit(file, lines)) parseScene(parser, lines, static_cast<std::int32_t>(i));
     }
     // Music after the last animation still becomes the list's music when nothing earlier did.
     parser.offerListMusic();
@@ -257,14 +292,8 @@
 std::vector<LevelSetDef> readLevelSets(const TextFile& file) {
     LevelSetParser parser;
     for (const TextLine& line : file) {
-        const auto* const keyword =
-            std::find_if(std::begin(kLevelKeywords), std::end(kLevelKeywords),
-                         [&](const LevelKeyword& row) { return row.name == line.key; });
-        // Keys are matched exactly. Unknown keys and lines short of a keyword's least count are
-        // passed over.
-        if (keyword == std::end(kLevelKeywords) || line.args.size() < keyword->minArgs) continue;
-        if (keyword->needsSet && parser.sets.empty()) continue;
-        keyword->action(parser, line.args);
+        applyKeyword(parser, kListKeywords, line);
+        if (!parser.sets.empty()) applyKeyword(parser, kSetKeywords, line);
     }
     // Scenes after the file's last stage go to that stage.
     parser.flushScenes();
